The compaction benchmark reports the checked-and-swapped peer as a single time per iteration. When that time moves, or differs from our own compaction or from the bare VACUUM INTO, nothing shows whether the copy, the record count and integrity check, the sync of the copy, or the swap under the database's name is responsible. Please have this peer also report how its time divides among those four parts, in milliseconds averaged per iteration, beside the existing size counters. The work it does and its order must stay as they are, so that it remains the like-with-like comparison.

VacuumIntoCheckedSwap locks the `.sem` file, runs VacuumInto to a copy, compares record counts, runs the integrity check, syncs the copy, renames it over the database and syncs the folder. It returns void, and BM_VacuumIntoPeer_CheckedSwap times the whole call. The counters that Sizes sets concern file sizes, as the opening comment says. A reader therefore gets one duration for several quite different costs: mostly SQLite work in the copy and the check, and waiting for the disk in the two syncs.

That matters because this peer is the one to hold our compaction against. Subtracting the time of the bare VACUUM INTO peer gives only a rough answer, since the two benchmarks run separately and the noise of both fsyncs ends up in the difference. It also cannot separate the check from the rename and the folder sync. Measuring inside the same run avoids both problems.

I could split the steps into separate benchmarks, but each would need its own prepared state, and a sync timed apart from the copy that dirtied the pages would measure something else. Pausing and resuming the benchmark's timer around parts would change the headline time itself. Reading a steady clock between the existing steps leaves the sequence intact and costs a few clock reads against work on a database of about 200 MB.

The function can return its phase times by value. The comment at the top says that each compaction also runs once before timing, and that call has no use for the times. A return value can simply be ignored there, whereas an extra reference parameter would force the caller to supply an object. A small Lap helper returns the milliseconds since a given point and moves that point to now, so consecutive phases share their boundaries and no step falls between two of them.

The boundaries need some care. The copy phase starts on entry, so it includes taking the lock and opening the source connection as well as VACUUM INTO. The check phase runs until both connections are closed. The hard link to the `.safe` name comes before SyncFile(copy), although it belongs to the swap. I do not want to move it, because the order is part of what the peer imitates. Instead, I record the link's lap as swap time, then the sync's lap, and then add the rename, the folder sync, the unlink and the closing of the lock file to the swap.

As an example, suppose the five iterations spend 4000 ms in total on copying, 1500 ms on checking, 400 ms on syncing and 100 ms on swapping. Under the present lines the result is one time of about 1200 ms per iteration plus input_MB and output_MB. Under the new lines the same run also shows copy_ms 800, check_ms 300, sync_ms 80 and swap_ms 20. If a later run takes 1400 ms and sync_ms has risen to 280, the disk is the cause and not SQLite.

The benchmark sums the phases over its iterations and hands the sums to counters with kAvgIterations, so the library divides by the iteration count. Dividing by a literal 5 would tie the result to the registration line and go wrong as soon as someone changes Iterations(5). The additions fall inside the timed region, but they are four floating-point sums per iteration and do not matter beside an fsync. FreshCopy stays outside both measurements, because the phase clock starts only when VacuumIntoCheckedSwap is entered.

The opening comment must mention the new counters, since it currently describes the counters as sizes only. A check on the result should confirm that the four averages add up to roughly the reported real time per iteration, and that none of them is negative. Exact values depend on the machine and should not be asserted. The failure paths keep calling abort(), so a run that breaks halfway never reports partial phases.

@@ -9,13 +9,17 @@
 // over the database, the folder synced), the one to hold ours against.  Each iteration starts from
 // a fresh copy of the fixture (not timed).  Before timing, each compaction
 // runs once and all must keep the fixture's records, field for field.
-// Compare the times; the counters give the input and output sizes in MB.
+// Compare the times; the counters give the input and output sizes in MB,
+// and for CheckedSwap how its time divides, in milliseconds per iteration:
+// the copy made (copy_ms), checked (check_ms), synced (sync_ms) and swapped
+// in under the database's name (swap_ms).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -192,12 +196,30 @@
     return value;
 }
 
+// Where the time of the checked swap goes, in milliseconds.
+struct SwapPhases {
+    double copy = 0;   // the lock file locked, the database opened, VACUUM INTO
+    double check = 0;  // the records counted, the integrity checked, both closed
+    double sync = 0;   // the copy's fsync
+    double swap = 0;   // the second name, the rename, the folder's fsync, the unlock
+};
+
+// The milliseconds since `since`, which moves on to now.
+double Lap(std::chrono::steady_clock::time_point& since) {
+    const auto now = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double, std::milli>(now - since).count();
+    since = now;
+    return elapsed;
+}
+
 // The peer doing what ours does around the copy: the database's lock file
 // locked for the run, VACUUM INTO a copy beside the database, the copy's
 // records counted against the database's and its integrity checked, the
 // copy synced, renamed over the database (which keeps a second name until
-// then), and the folder synced.
-void VacuumIntoCheckedSwap(const std::string& path) {
+// then), and the folder synced.  Answers the time each phase took.
+SwapPhases VacuumIntoCheckedSwap(const std::string& path) {
+    SwapPhases phases;
+    auto since = std::chrono::steady_clock::now();
     const std::string copy = path + "-comp.mdb", safe = path + ".safe";
     const int lock = open((path + ".sem").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     struct flock byte {};
@@ -207,6 +229,7 @@
     if (lock < 0 || fcntl(lock, F_OFD_SETLK, &byte) != 0) abort();
     sqlite3* db = OpenWithCollation(path, SQLITE_OPEN_READWRITE);
     VacuumInto(db, copy);
+    phases.copy = Lap(since);
     sqlite3* made = OpenWithCollation(copy, SQLITE_OPEN_READONLY);
     const std::string count = "SELECT count(*) FROM Bilder";
     sqlite3_stmt* check = nullptr;
@@ -218,12 +241,17 @@
     sqlite3_finalize(check);
     sqlite3_close(made);
     sqlite3_close(db);
+    phases.check = Lap(since);
     if (link(path.c_str(), safe.c_str()) != 0) abort();
+    phases.swap = Lap(since);
     SyncFile(copy);
+    phases.sync = Lap(since);
     if (rename(copy.c_str(), path.c_str()) != 0) abort();
     SyncFolder(std::filesystem::path(path).parent_path().string());
     if (unlink(safe.c_str()) != 0) abort();
     close(lock);
+    phases.swap += Lap(since);
+    return phases;
 }
 
 // Once for the three benchmarks, before timing: each compaction made once
@@ -305,13 +333,22 @@
 void BM_VacuumIntoPeer_CheckedSwap(benchmark::State& state) {
     if (!ReadyAndSame(state)) return;
     const std::string path = TheFixture().folder / "peer-swap.mdb";
+    SwapPhases total;
     for (auto _ : state) {
         state.PauseTiming();
         FreshCopy(path);
         state.ResumeTiming();
-        VacuumIntoCheckedSwap(path);
+        const SwapPhases run = VacuumIntoCheckedSwap(path);
+        total.copy += run.copy;
+        total.check += run.check;
+        total.sync += run.sync;
+        total.swap += run.swap;
     }
     Sizes(state, path);
+    state.counters["copy_ms"] = benchmark::Counter(total.copy, benchmark::Counter::kAvgIterations);
+    state.counters["check_ms"] = benchmark::Counter(total.check, benchmark::Counter::kAvgIterations);
+    state.counters["sync_ms"] = benchmark::Counter(total.sync, benchmark::Counter::kAvgIterations);
+    state.counters["swap_ms"] = benchmark::Counter(total.swap, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_VacuumIntoPeer_CheckedSwap)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
